The popup size test for the select leaves part of the size limits untested. It opens popups only with the standard maximum height, and in no case does the maximum width actually narrow a popup. A select that ignored either setting could therefore still pass. The test should also cover a list taller than a maximum height chosen by the owner, a list wider than a maximum width that exceeds the field's width, and a list beyond both limits at once. The existing cases must stay as strict as they are, including the standard maximum height of 150.

PopupSizeFollowsTheItemsWithinTheLimits runs a table of cases, and each case carries a maxPopupWidth that is written to the select before the popup opens. The limit is 250 in all three cases, and none of them shows it cutting a popup down. The first field is 300 wide and expects its own width. The second is 30 wide and expects the natural width of the list. The third is 150 wide and again expects its own width. If the select never read maxPopupWidth, these expectations could still hold.

The height has the same gap in another form. The table has no column for it, and the capped branch compares popup.getHeight() with the literal 150. That number is the default of maxPopupHeight, which is a public member that an owner may change. A select with 150 hard-wired into its opening code would satisfy the present check. Both members are documented as upper limits of the popup, so the test that measures the popup's size is the right place to pin them down.

I extend the existing table instead of writing a second test. The loop already opens the popup, checks its parent and position, and computes the natural width from the content width, the padding, the scrollbar gap and the scrollbar thickness. A separate test would have to repeat that computation. The cost is that the boolean expectOwnWidth no longer suffices, because a popup can now take its width from the field, the list or the limit. A second boolean would permit a meaningless combination, so I prefer a small local enum with one name for each of the three sources.

The width case needs numbers that are certain to make the limit bite. The guard EXPECT_GT (natural, 30.0f) already demands that the list needs more than 30 pixels, so a limit of 30 is below the natural width whenever that guard holds. The field must then be narrower than the limit, because a popup is never narrower than its field, and a field of 30 with a limit of 30 could not tell the two apart. I choose a field 20 wide. The click that opens the popup should still land inside it, since the other tests click these fields at (10, 10) and the fixture's open probably does the same here.

For the height I reuse the 150 pixel field with 20 items and set the limit to 90. The existing case shows that 20 items exceed 150, so they exceed 90 as well, and the popup must scroll. The third new case combines 20 items, a field 20 wide and both low limits, which checks that capping one dimension does not disturb the other.

Two inputs show the difference. For 20 items with a height limit of 90, the present lines can neither state the limit nor expect anything but 150, whereas the new lines set maxPopupHeight to 90 and expect a height of 90. For 3 items in a field 20 wide with a width limit of 30, the present choice is between the field's 20 and the rounded natural width, and both are wrong. The new choice takes the limit and expects 30. The original three cases keep their results: 300, the natural width, and 150 with a height of 150.

One check could be lost unnoticed. Today the capped case leaves maxPopupHeight alone, so its 150 also confirms the default. Once every case assigns the member, that confirmation disappears. I therefore compare the untouched member with 150.0f before assigning it, and the default stays pinned.

The comment on the two guards must change too, because 30 now serves both as the narrow field's width and as the low width limit. Someone who later alters the item texts or the limit should see that both depend on that bound. The limits are floats while component bounds are integers, so I round them with juce::roundToInt, as the natural width already is. Nothing outside this test needs to change.

@@ -77,28 +77,45 @@
     // belong to one style.
     testSupport::ScopedTheme light ("Light");
 
+    // What decides the popup's width: its field, the natural width of its list, or maxPopupWidth.
+    enum class WidthFrom
+    {
+        field,
+        list,
+        limit
+    };
+
     struct Case
     {
         const char* what;
         int items;
         juce::Rectangle<int> bounds;
         float maxPopupWidth;
-        bool expectOwnWidth;
+        float maxPopupHeight;
+        WidthFrom widthFrom;
         bool expectCapped;
     };
 
     // The first field is 300 wide with a limit of 250 and still expects a popup of 300: the limit
     // does not make the popup narrower than its field.
     const Case cases[] {
-        { "a field wider than the list and the limit", 3, { 40, 50, 300, 21 }, 250.0f, true, false },
-        { "a field narrower than the list", 3, { 40, 50, 30, 21 }, 250.0f, false, false },
-        { "many items", 20, { 40, 50, 150, 21 }, 250.0f, true, true },
+        { "a field wider than the list and the limit", 3, { 40, 50, 300, 21 }, 250.0f, 150.0f, WidthFrom::field, false },
+        { "a field narrower than the list", 3, { 40, 50, 30, 21 }, 250.0f, 150.0f, WidthFrom::list, false },
+        { "many items", 20, { 40, 50, 150, 21 }, 250.0f, 150.0f, WidthFrom::field, true },
+        // Limits an owner has lowered. The field of 20 is narrower than the width limit of 30, so
+        // a popup of 30 can only come from the limit.
+        { "many items under a lower height limit", 20, { 40, 50, 150, 21 }, 250.0f, 90.0f, WidthFrom::field, true },
+        { "a list wider than the limit", 3, { 40, 50, 20, 21 }, 30.0f, 150.0f, WidthFrom::limit, false },
+        { "a list beyond both limits", 20, { 40, 50, 20, 21 }, 30.0f, 90.0f, WidthFrom::limit, true },
     };
 
     for (const auto& c : cases)
     {
         selectTest::Fixture f (c.items, c.bounds);
+        // The default is checked here, since every case sets a height limit of its own.
+        EXPECT_EQ (f.select.maxPopupHeight, 150.0f) << c.what;
         f.select.maxPopupWidth = c.maxPopupWidth;
+        f.select.maxPopupHeight = c.maxPopupHeight;
         f.open();
 
         ASSERT_TRUE (f.select.isPopupOpen()) << c.what;
@@ -115,18 +132,25 @@
         const auto natural = f.select.list.list.getContentWidth() + 2.0f * listStyle.padding + listStyle.scrollbarGap
                            + f.select.list.getScrollbarThickness();
         // These two bounds guard the table itself: the natural width has to lie between the narrow
-        // field's 30 and the wide field's 300, or those cases would not test what they say.
+        // field's 30 and the wide field's 300, or those cases would not test what they say. The
+        // low width limit is 30 as well, so the list has to exceed it for the limit to show.
         EXPECT_GT (natural, 30.0f) << c.what;
         EXPECT_LT (natural, 300.0f) << c.what;
 
-        // Component bounds are whole pixels, so the natural width is rounded before the
-        // comparison.
-        const auto expectedWidth = c.expectOwnWidth ? c.bounds.getWidth() : juce::roundToInt (natural);
+        // Component bounds are whole pixels, so the natural width and the limit are rounded before
+        // the comparison.
+        int expectedWidth = 0;
+        switch (c.widthFrom)
+        {
+            case WidthFrom::field: expectedWidth = c.bounds.getWidth(); break;
+            case WidthFrom::list: expectedWidth = juce::roundToInt (natural); break;
+            case WidthFrom::limit: expectedWidth = juce::roundToInt (c.maxPopupWidth); break;
+        }
         EXPECT_EQ (popup.getWidth(), expectedWidth) << c.what;
 
         if (c.expectCapped)
         {
-            EXPECT_EQ (popup.getHeight(), 150) << c.what;
+            EXPECT_EQ (popup.getHeight(), juce::roundToInt (c.maxPopupHeight)) << c.what;
             EXPECT_TRUE (f.select.list.needsScrolling()) << c.what;
             EXPECT_TRUE (f.select.list.scrollbar.isVisible()) << c.what;
         }
